While the energy picture refills, the sweep shows only what lies inside straight lines between its arc points. With a short delay those points are far apart, so the rim is visibly cut and jumps outwards when a quarter completes, and the first sector after twelve o'clock stays missing. When one tick turns more than a third of a circle, quarters get lost and the sweep can even step back. We want the picture revealed right out to its border behind a hand turning clockwise through four quarters. The points `getShownPoints` returns should not change for steps up to 120 degrees.

The polygon that `increase` hands to `showPoints` is `m_shownPoints` itself: the corners of the settled quarters, followed by the arc points reached in the current quarter. Those arc points lie on a circle of radius `hw` around the centre, and the fan joins them with straight chords. Whatever lies between a chord and the border stays hidden until the quarter settles and its real corners replace the arc.

How much is hidden depends on the step. The header says a sweep never takes less than about 0.1 s, which at 60 ticks per second is 60 degrees per tick. Take a 100 by 100 picture with that step. In the second quarter the arc points are at -30 and -90 degrees, roughly (93.3, 25) and (50, 0). The middle of the chord between them is only 43.3 from the centre, although the picture reaches at least 50 in every direction. The rim is therefore cut by about seven pixels there, and it snaps out one tick later.

The first quarter is worse. The arc starts with the centre (50, 50), and the next point, twelve o'clock at (50, 100), shares its x with the centre. The check on shared coordinates therefore leaves it out. The point at 30 degrees follows, so the fan gets two points and draws no triangle at all. With a 60-degree step, nothing appears until the whole quarter settles at once. With finer steps the same omission costs a thin wedge right after twelve o'clock.

There is a second fault in `buildQuarters`. The loop closes at most one quarter per angle, because the test is an `if` on the count it has just read. If one step passes two quarter boundaries, the next point goes into a quarter it does not lie in. The loop can also reach its `break` before the fourth quarter exists.

A 24-per-second interval with the shortest sweep gives 150 degrees, so the angles are 90, -60, -210 and -360. At present -60 closes the first quarter, -210 closes the second and -360 closes the third, which holds the -210 point. That point is in the upper left, yet settling the third quarter brings `m_shownPoints` back to the middle of the left side. The record of the sweep goes backwards on the tick that shows the whole picture, and the fourth quarter is never created.

My approach is to separate what has been swept from what is drawn. `m_shownPoints` stays the record of the swept points. Just before drawing I derive the visible sector from it: the settled corners, then the picture's corner in the current quarter if the hand has passed it, then the point where the hand meets the border. In the first quarter there are no settled corners yet, so the sector starts from the centre and the middle of the top side, which restores the missing wedge.

I considered inserting extra arc points to shorten the chords. That would change the lists in the `PolygonBean` objects and the number of ticks, unless I also kept track of which points belong to which tick. It would still leave everything outside the circle to pop in when a quarter settles. Following the border is exact for any step and needs no tuning constant.

The geometry needs no new state. The first swept point is the centre, and the picture's origin is its bottom-left corner, so the far sides lie at twice the centre's coordinates. For the border point I divide the hand's direction by the larger of its two extents relative to the half sizes. This also works when the hand is exactly horizontal or vertical, since only one of the two ratios is then zero. Whether the corner has been passed is the sign of a cross product between the diagonal and the hand, which is reliable because both lie in the same quarter.

That last condition is why the loop has to be fixed as well: the corner chosen for `m_quarterIndex` is only right if the point really lies in that quarter. Turning the `if` into a `while` that reads `m_quarters.size()` afresh closes each quarter that a step passes, with an empty arc where no point falls. At 150 degrees the third quarter becomes empty, the fourth holds the -210 point, and settling the third no longer takes `m_shownPoints` back.

With the 60-degree example, the tick at 30 degrees now gives (50, 50), (50, 100), (100, 100) and about (100, 78.9), so the first sector appears on the tick that reaches it. At -30 degrees the sector is the four settled points plus about (100, 21.1), without the lower right corner because the hand has not reached the diagonal. At -90 degrees the corner (100, 0) and the point (50, 0) are added, which is exactly the shape the quarter settles to. The settling tick then changes nothing on screen.

An empty quarter needs no special handling in `increase`: its round list has size zero, so the next tick goes straight to settling it. The header's promise of one arc point or one settled quarter per tick still holds. The cost is that a very coarse sweep takes slightly longer, eight ticks instead of seven at 150 degrees, because it now has four quarters to settle. Up to 120 degrees no angle passes two boundaries, so the quarters and the tick count are the same as before.

Two states have no hand to draw. After the first tick there is only the centre, and right after a quarter settles the swept and settled lists are equal; in both cases I pass the swept points on unchanged. A missing texture gives a picture of size zero, where all points coincide and the shared-coordinate check keeps further arc points out. The border calculation is then never reached, so nothing divides by zero.

The drawn polygon is now small. Three settled quarters contribute eight points, and the corner and the border point make ten, however fine the step, whereas today the fan grows with the arc. In return, the sector includes the area outside the circle, which is probably transparent in these pictures, so a few more pixels are filled. Settled quarters already fill that area, so I accept it.

`MagicMenuItem` only calls `start`, and the benchmark drives `increase` directly, so neither has to change. A test should compare the polygon's triangle area with the expected sector on a square picture, just before and just after the hand passes a corner, and check that settling a quarter whose last point lies on its axis leaves that area unchanged. It should also build a sprite at an interval that gives 150 degrees and expect four quarters, the third with an empty round list. Finally, it should confirm that `getShownPoints` still holds the plain arc points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/runtime/Director.h"
@@ -12,6 +13,47 @@
 namespace {
 
 const char* const kTickKey = "increase";
+
+constexpr std::size_t kQuarterCount = 4;
+
+/// The picture's corner in a quarter; quarters count clockwise from the top right. The origin is
+/// the picture's bottom-left corner, so its far sides lie at twice its centre.
+Vector2d cornerOf(int quarter, const Vector2d& centre)
+{
+    const bool right = quarter == 0 || quarter == 1;
+    const bool top = quarter == 0 || quarter == 3;
+    return {right ? centre.x * 2 : 0.0f, top ? centre.y * 2 : 0.0f};
+}
+
+/// Where a ray from the centre along `direction` (not zero) meets the picture's border.
+Vector2d borderPoint(const Vector2d& centre, const Vector2d& direction)
+{
+    const float reach = std::max(std::abs(direction.x) / centre.x, std::abs(direction.y) / centre.y);
+    return centre + direction / reach;
+}
+
+/// The part of the picture the sweep has passed, out to the picture's border: the settled
+/// quarters and, in `quarter`, the sector behind the hand. The hand points at the last of the
+/// `swept` points, which begin with the centre and continue the settled ones.
+Vector2dList sectorBehindHand(const Vector2dList& settled, const Vector2dList& swept, int quarter)
+{
+    // The hand has not left twelve o'clock, or the end of the last settled quarter.
+    if (swept.size() < 2 || swept.size() == settled.size()) return swept;
+    const Vector2d centre = swept.front();
+    const Vector2d hand = swept.back() - centre;
+    Vector2dList sector = settled;
+    if (sector.empty()) {
+        // The first quarter opens at twelve o'clock, the middle of the top side.
+        sector.push_back(centre);
+        sector.push_back({centre.x, centre.y * 2});
+    }
+    const Vector2d corner = cornerOf(quarter, centre);
+    const Vector2d diagonal = corner - centre;
+    // A negative cross product: the hand has turned clockwise past the corner.
+    if (diagonal.x * hand.y - diagonal.y * hand.x < 0) sector.push_back(corner);
+    sector.push_back(borderPoint(centre, hand));
+    return sector;
+}
 
 } // namespace
 
@@ -46,24 +88,27 @@
     constexpr float kMinStep = 0.01f;
     if (!(step >= kMinStep)) step = kMinStep;
     const float hw = w * 0.5f, hh = h * 0.5f;
+    const Vector2d centre{hw, hh};
     // Corners that square off each quarter once its arc is done, clockwise from the top right.
-    const Vector2dList corners[] = {
-        {{hw, hh}, {hw, h}, {w, h}, {w, hh}},
-        {{w, 0}, {hw, 0}},
-        {{0, 0}, {0, hh}},
+    const Vector2dList corners[kQuarterCount] = {
+        {centre, {hw, h}, cornerOf(0, centre), {w, hh}},
+        {cornerOf(1, centre), {hw, 0}},
+        {cornerOf(2, centre), {0, hh}},
         {},
     };
     m_quarters.clear();
-    Vector2dList arc{{hw, hh}};
+    Vector2dList arc{centre};
     // Angles are taken from their index and compared with a tolerance, so that a step such as
     // 4.0000005 still ends each quarter on its axis instead of one point short.
     constexpr double kTolerance = 1e-3;
     for (int k = 0;; ++k) {
         const double a = 90 - double(k) * double(step);
         if (a < -(270 + double(step)) - kTolerance) break;
-        const std::size_t closed = m_quarters.size();
-        if (closed < 4 && a < -90.0 * double(closed) - kTolerance) {
-            m_quarters.emplace_back(PolygonBean::create(arc, corners[closed]));
+        // A step wider than a quarter may pass whole quarters: they close without a point, so
+        // that each point stays in the quarter it lies in and there are always four.
+        while (m_quarters.size() < kQuarterCount
+               && a < -90.0 * double(m_quarters.size()) - kTolerance) {
+            m_quarters.emplace_back(PolygonBean::create(arc, corners[m_quarters.size()]));
             arc.clear();
         }
         const double radians = a * std::numbers::pi / 180;
@@ -87,7 +132,8 @@
     const Vector2dList& round = m_quarters[std::size_t(m_quarterIndex)]->getRoundPolygon();
     if (m_pointIndex < int(round.size())) {
         const Vector2d& point = round[std::size_t(m_pointIndex)];
-        // A point sharing a coordinate with the last one would only add a sliver.
+        // The hand follows the last point kept. One sharing a coordinate with it would only add
+        // a sliver; twelve o'clock, above the centre, is supplied by the sector itself.
         if (m_shownPoints.empty() || (point.x != m_shownPoints.back().x && point.y != m_shownPoints.back().y)) {
             m_shownPoints.push_back(point);
         }
@@ -95,12 +141,13 @@
     } else {
         const Vector2dList& corners = m_quarters[std::size_t(m_quarterIndex)]->getRectPolygon();
         m_settledPoints.insert(m_settledPoints.end(), corners.begin(), corners.end());
+        // Equal lists mean that the hand rests on the quarter's end until its next point.
         m_shownPoints = m_settledPoints;
         m_pointIndex = 0;
         ++m_quarterIndex;
     }
     if (m_quarterIndex < int(m_quarters.size())) {
-        showPoints(m_shownPoints);
+        showPoints(sectorBehindHand(m_settledPoints, m_shownPoints, m_quarterIndex));
         return;
     }
     if (m_polygon) m_polygon->setWholePicture();
@@ -111,7 +158,8 @@
 
 void MagicEnergySprite::showPoints(const Vector2dList& points)
 {
-    // Every polygon of the sweep is seen whole from its first point, the picture's centre.
+    // Every polygon of the sweep is seen whole from its first point, the picture's centre, and
+    // has ten points at most: eight settled ones, a corner and the hand's end on the border.
     if (m_polygon) m_polygon->setFanPoints(points);
 }
 
